The model tests check the index rules, the channel guard and the field copy at only a few values. They leave out how a pan law, a loudness target and a true-peak ceiling are held in range, so a wrong limit or a mishandled NaN there would pass these tests.

Please cover those three at their limits, just outside them and for NaN. Also pin the edges of the slot and cell layout, a negative channel in mode 0, and copies that fit or have room only for the terminator. The keyword test's name says fifty-two, but the model has 53 keywords; its name should stop giving a count.

The tests around these helpers use very few values. The index test ends with VcaSlot(8) being 143, the guard test passes one value through mode 0, and the copy test cuts "abcdef" down to "abc" and then copies a null pointer. Each of these is right, but together they leave the ends of the ranges mostly unchecked, and the ends are where a clamp or an offset usually goes wrong.

The larger gap is in the helpers that hold a setting in range. The model header declares ClampPanLaw, which keeps a pan law in 0..6 dB, and HeldLoudness, which keeps a target in -70..0 LUFS for k = 1 and a ceiling in -20..0 dBTP for k = 2. Both also define what happens to a value that is not a number. The rules are exact, so I can test them without assuming anything about how the functions are written.

For the pan law I want 0, 3 and 6 to come back unchanged, -0.5 to become 0 and 6.5 to become 6. The NaN case needs its own check, because every ordered comparison with NaN is false. A clamp that asks only whether the value is below 0 or above 6 would return NaN itself, while the header promises 0. Plain in-range and out-of-range inputs would never expose that mistake.

HeldLoudness has one more way to fail: the two values of k could be mixed up. I therefore pass -30 to both. As a target, -30 lies inside -70..0 and must come back as -30; as a ceiling, it lies below -20 and must become -20. If the function used one range for both, one of these two checks would fail. NaN separates them as well, since the target falls back to -14 and the ceiling to -1, and neither of those is an end of its range.

I keep the target and the ceiling in two separate tests. A loop over a small table of k, input and expected value would be shorter, but a failure would then need extra output to say which row broke. The neighbouring tests are written as plain expectations, and with direct calls a failing line shows the argument and the expected result at once. Exact comparison is safe here, because values in range pass through unchanged and the limits are whole numbers that a float holds exactly. The fractional inputs, such as -70.5, are exact in binary too.

For the index rules, the present checks would not show whether the layout fills its arrays without gaps or overlap. I add that Cell(0, 0) is 0, that row 0 of slot 4 comes directly after the last row of slot 3, and that the last cell is NUM_SLOTS * NUM_ROWS - 1. With 144 slots and 512 rows, that last cell is 143 * 512 + 511, which is 73727. I also tie GroupSlot and VcaSlot to the dimensions: the first submix follows the last input, the first VCA follows the last submix, and the last VCA is the last slot. I write these with the enum constants, so they describe the relation between the blocks and do not just repeat the numbers 128 and 143.

In the guard test, the only mode 0 value is 500, which lies above the range. A guard that skipped the upper check in mode 0 but still corrected negative channels would pass today. I add a sixth variable that starts at -1, pass it through mode 0 and expect -1 afterwards. The same -1 in mode 1 becomes 135, so the two calls show directly that the mode decides. The call stays inside the captured section, which means an unwanted message would also break the comparison of the output. The comment above the mode 0 call names only 500, so it has to mention -1 as well.

For CopyField, the existing case is a string that is too long. I add "ab", which leaves room to spare and returns 2, and "abc", which fills the four bytes exactly with its terminator and returns 3. An off-by-one in the cut could shorten "abc" to "ab" when nothing needs to be cut, and this check would catch it. I then copy "xyz" with a size of 1: the result must be 0 and the text empty, while small[1] still holds the 'b' of the previous copy. That last check shows that the function respects the size it is given and not the size of the array behind it.

I put these copies after the null pointer case on purpose. The null case expects an empty string, and it proves something only if the buffer holds text beforehand. At the moment it follows the "abc" result. If the size-1 copy came first, the buffer would already be empty, and a null case that wrote nothing would still pass.

The keyword test loops up to NUM_KEYWORDS, which is 53, yet its name says fifty-two. The loops are right and only the name is stale. Putting the new number in the name would go stale again with the next keyword, so I call it KeywordsAreDistinctStrings, which is what the loops check. Anyone who selects this test by its full name in a filter has to use the new name.

NaN comes from std::numeric_limits, so <limits> has to be included. While I am at the includes, I also name <cstdio> and <string>, because the tests use snprintf and std::string and should not depend on another header bringing them in. The opening comment gains a sentence on how the range helpers are tested. No check is loosened, and none of the new ones touches the shared globals, so they need no reset and cannot disturb the other tests.

@@ -2,8 +2,13 @@
  * Tests of the global model state and its small helpers. ClearInternalArrays must reset rows,
  * slots, effect tables, parameter defaults and names, but leave HeadTailArray and color as they
  * were. Tests that read reset state call it first because every test shares the same globals.
+ * The helpers that hold a setting in a range are tested at both ends, just outside them and with
+ * a value that is not a number.
  */
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +62,22 @@
 
 TEST(Model, CheckValIClampsOnlyInModeOne) {
   testing::internal::CaptureStdout();
-  int a = -1, b = 136, c = 0, d = 135, e = 500;
+  int a = -1, b = 136, c = 0, d = 135, e = 500, f = -1;
   checkValI(&a, 1);
   checkValI(&b, 1);
   checkValI(&c, 1);
   checkValI(&d, 1);
   // Out-of-range values -1 and 136 become 135 and print one message each, while 0 and 135 pass
-  // through. Mode 0 leaves 500 alone and prints nothing.
+  // through. Mode 0 leaves 500 and -1 alone and prints nothing.
   checkValI(&e, 0);
+  checkValI(&f, 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(a, 135);
   EXPECT_EQ(b, 135);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 135);
   EXPECT_EQ(e, 500);
+  EXPECT_EQ(f, -1);
   EXPECT_EQ(out,
             ">>Channel number out of range or not specified!\n"
             ">>Channel number out of range or not specified!\n");
@@ -81,9 +88,47 @@
   // These match the name layout: Submix 1 at 128, VCA 8 at 135+8.
   EXPECT_EQ(GroupSlot(1), 128);
   EXPECT_EQ(VcaSlot(8), 143);
+  // The planes are filled without gaps: a slot's last row adjoins the next slot's first.
+  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(Cell(4, 0), Cell(3, NUM_ROWS - 1) + 1);
+  EXPECT_EQ(Cell(NUM_SLOTS - 1, NUM_ROWS - 1), NUM_SLOTS * NUM_ROWS - 1);
+  // Inputs, submixes and VCAs follow each other up to the last slot.
+  EXPECT_EQ(GroupSlot(1), NUM_INPUTS + 1);
+  EXPECT_EQ(VcaSlot(1), GroupSlot(NUM_GROUPS) + 1);
+  EXPECT_EQ(VcaSlot(NUM_VCAS), NUM_SLOTS - 1);
 }
 
-TEST(Model, KeywordsAreFiftyTwoDistinctStrings) {
+TEST(Model, PanLawIsHeldInZeroToSix) {
+  EXPECT_EQ(ClampPanLaw(0.0f), 0.0f);
+  EXPECT_EQ(ClampPanLaw(3.0f), 3.0f);
+  EXPECT_EQ(ClampPanLaw(6.0f), 6.0f);
+  EXPECT_EQ(ClampPanLaw(-0.5f), 0.0f);
+  EXPECT_EQ(ClampPanLaw(6.5f), 6.0f);
+  // Not a number renders as the balance law, 0.
+  EXPECT_EQ(ClampPanLaw(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(Model, LoudnessTargetIsHeldInRange) {
+  EXPECT_EQ(HeldLoudness(1, -70.0f), -70.0f);
+  // -30 is a valid target but lies below the range of the ceiling.
+  EXPECT_EQ(HeldLoudness(1, -30.0f), -30.0f);
+  EXPECT_EQ(HeldLoudness(1, 0.0f), 0.0f);
+  EXPECT_EQ(HeldLoudness(1, -70.5f), -70.0f);
+  EXPECT_EQ(HeldLoudness(1, 0.5f), 0.0f);
+  EXPECT_EQ(HeldLoudness(1, std::numeric_limits<float>::quiet_NaN()), -14.0f);
+}
+
+TEST(Model, TruePeakCeilingIsHeldInRange) {
+  EXPECT_EQ(HeldLoudness(2, -20.0f), -20.0f);
+  EXPECT_EQ(HeldLoudness(2, -1.5f), -1.5f);
+  EXPECT_EQ(HeldLoudness(2, 0.0f), 0.0f);
+  EXPECT_EQ(HeldLoudness(2, -20.5f), -20.0f);
+  EXPECT_EQ(HeldLoudness(2, -30.0f), -20.0f);
+  EXPECT_EQ(HeldLoudness(2, 0.5f), 0.0f);
+  EXPECT_EQ(HeldLoudness(2, std::numeric_limits<float>::quiet_NaN()), -1.0f);
+}
+
+TEST(Model, KeywordsAreDistinctStrings) {
   for (int i = 0; i < NUM_KEYWORDS; i++)
     for (int j = i + 1; j < NUM_KEYWORDS; j++) EXPECT_STRNE(Keywords[i], Keywords[j]);
   EXPECT_STREQ(Str_VCA_List, "VCA:");
@@ -98,4 +143,13 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(CopyField(small, sizeof small, nullptr), 0u);
   EXPECT_STREQ(small, "");
+  // Text that fits is copied whole, also when it fills the four bytes exactly.
+  EXPECT_EQ(CopyField(small, sizeof small, "ab"), 2u);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(CopyField(small, sizeof small, "abc"), 3u);
+  EXPECT_STREQ(small, "abc");
+  // A size of 1 has room for the terminator only; the byte after it keeps the 'b' from above.
+  EXPECT_EQ(CopyField(small, 1, "xyz"), 0u);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'b');
 }
